A download that is deleted while its run is still letting go of it disappears from the list, but its hidden row can still be acted on. "Start all" offers the deleted download to the scheduler again. Deleting can leave the invisible row selected, and when a selected download finishes, the selection can move onto such a row. In these three cases a row waiting to be removed should count as gone: "start all" leaves it alone, and the selection goes to a row the user can see. Otherwise a deleted download can come back to life, or commands can aim at something invisible.

A task that a run still holds cannot leave its list: TTaskMgr::Remove returns nullptr for it and it stays listed. For such a task RemoveTaskItem probably hides the row, deselects it and finishes the removal later; I have to confirm that before relying on it. If so, there is a period in which a deleted download still has a top-level item in ListViewDown, with isHidden() true, and any code that walks items by index or uses currentItem() meets it.

TaskStartAll is the most harmful case. It takes every top-level item, reads the status and calls StartOrQueueTask unless the task is Running or Complete. A download that was stopped and then deleted has a status such as Stopped, so it passes that test. StartOrQueueTask then either tries to start it or, when MaxTasks tasks already run, marks it Waiting. Whether a start succeeds while the old run still holds the task is the scheduler's decision, but the command should not ask for it at all.

TaskDelete has a quieter problem. After the loop over the selected rows it takes list->currentItem() and selects it, so that the selection does not vanish. When a row is really deleted, Qt moves the current item to a neighbour. When a row is only hidden, Qt leaves the current item where it is. The code therefore selects the very row that was just hidden, and ShowSelectedTask and UpdateActionStates then probably work from a task the user believes is gone.

TaskDoneNotice makes the same mistake from the other side. If the finished row is selected, it takes the item at index + 1 and makes it current and selected without looking at whether that item is hidden. Even if it found no row to move to, deleting the finished row lets Qt choose a new current item by its own rule, and as far as I know that rule does not skip hidden tree rows. So checking only the item at index + 1 is not enough, and the current item has to be checked again after the deletion.

Take three rows A, B and C, where B is current, stopped and still held by its run. The user deletes B. Under the present lines B is hidden, currentItem() is still B, and setSelected(true) selects B again. Under the new lines LeaveHiddenRow finds that B is hidden, deselects it and makes C the current item, and the existing setSelected(true) then selects C. If the user now chooses "start all", the present loop passes A, B and C to the status test and offers the stopped B to the scheduler, while the new loop skips B and handles A and C as before.

Now let A finish while it is selected and B is still hidden. At present the index of A is 0, topLevelItem(1) is B, and the selection lands on the invisible B. With the new search, ShownRow starts at index 1, passes over B and returns C. If C did not exist, ShownRow would return nullptr and the selection would not be moved beforehand. After A is deleted, LeaveHiddenRow takes the current item off B if Qt put it there, and since no visible row is left in that case, the list ends up with no current item.

One alternative is to move the current item at the moment a row is hidden. That would cover the TaskDelete case, but in a deletion of several rows the current item could hop onto a row that is about to be deleted as well, and each hop would run the selection handlers. It would also do nothing for TaskDoneNotice, where Qt or the index arithmetic picks a row that was hidden earlier. Checking once, after the rows have been dealt with, is simpler and covers both commands.

LeaveHiddenRow only moves the current item and does not select the new one. It passes QItemSelectionModel::NoUpdate because TaskDelete skips running tasks, so their rows may still be selected, and a plain setCurrentItem would normally clear that selection. TaskDelete then selects the new current row through the line it already has. TaskDoneNotice does not select anything after the deletion, which keeps its rule that a finished row with nothing below it does not hand its selection on.

When no row is hidden, the results stay as they are. ShownRow returns the item at index + 1 exactly as topLevelItem does, including nullptr past the end, LeaveHiddenRow returns at once, and the loop in TaskStartAll skips nothing. The search prefers a row below and goes upwards only when there is none, which resembles what Qt does when it removes a current row. If every row is hidden, the current item becomes null, and the existing null check in TaskDelete then selects nothing.

Tests should keep a task in use by setting its RunActive, delete it, and check that the visible neighbour is current and selected while the hidden row is not. A second test should call "start all" in that state and expect the status of the deleted task to be unchanged. A third should finish a selected task whose next row is hidden, once with a visible row further down and once without, and expect that no hidden row is selected in either case.

@@ -75,6 +75,35 @@
         if (QTreeWidgetItem* row = list->topLevelItem(i); row->isSelected() && !row->isHidden())
             rows << row;
     return rows;
+}
+
+// The first row of `list` that is not hidden, looking from `index` on in steps of `step` (1 goes
+// down, -1 goes up); nullptr when there is none.
+QTreeWidgetItem* ShownRow(QTreeWidget* list, int index, int step)
+{
+    for (int i = index; i >= 0 && i < list->topLevelItemCount(); i += step)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); !row->isHidden())
+            return row;
+    return nullptr;
+}
+
+// Moves the current row of `list` off a hidden row: to the nearest shown row below it, else to
+// the nearest one above it, else to no row at all.
+void LeaveHiddenRow(QTreeWidget* list)
+{
+    // Hiding a row leaves it current, and Qt may also choose a hidden neighbour when the current
+    // row is deleted.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    current->setSelected(false);
+    const int index = list->indexOfTopLevelItem(current);
+    QTreeWidgetItem* shown = ShownRow(list, index + 1, 1);
+    if (!shown)
+        shown = ShownRow(list, index - 1, -1);
+    // NoUpdate keeps the selection of the other rows; the caller decides whether the new current
+    // row is selected.
+    list->setCurrentItem(shown, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Whether Shift is held down at this moment.
@@ -334,7 +363,12 @@
 void TQuillMothForm::TaskStartAll()
 {
     for (int i = 0; i < m_ui.ListViewDown->topLevelItemCount(); ++i) {
-        TTaskInfo* task = TaskOf(m_ui.ListViewDown->topLevelItem(i));
+        QTreeWidgetItem* row = m_ui.ListViewDown->topLevelItem(i);
+        // A hidden row belongs to a deleted task that waits for its run to let go of it. It must
+        // not be started again.
+        if (row->isHidden())
+            continue;
+        TTaskInfo* task = TaskOf(row);
         const TTaskStatus status = task->Status.load();
         if (status != TTaskStatus::Running && status != TTaskStatus::Complete)
             (void)m_scheduler.StartOrQueueTask(task);
@@ -456,6 +490,8 @@
     for (QTreeWidgetItem* row : SelectedRowsLastFirst(list))
         if (!IsRunning(TaskOf(row)))
             RemoveTaskItem(row, *tasks, deleteFiles);
+    // A row whose removal is deferred is only hidden and may still be the current one.
+    LeaveHiddenRow(list);
     // The current row is selected again, so the selection does not vanish after a removal.
     if (QTreeWidgetItem* current = list->currentItem())
         current->setSelected(true);
@@ -612,11 +648,12 @@
         return;  // deleted or moved since the notice was posted
     auto* row = static_cast<QTreeWidgetItem*>(task->ListItem);
     QTreeWidget* list = m_ui.ListViewDown;
-    // If the finished row was selected, the selection moves to the row below, so the user's place
-    // in the list is kept. On the last row nothing gets selected.
+    // If the finished row was selected, the selection moves to the next shown row below, so the
+    // user's place in the list is kept. Rows hidden for a deferred removal are passed over. With
+    // no shown row below, the selection is not moved.
     if (row && row->isSelected()) {
         const int index = list->indexOfTopLevelItem(row);
-        if (QTreeWidgetItem* next = list->topLevelItem(index + 1)) {
+        if (QTreeWidgetItem* next = ShownRow(list, index + 1, 1)) {
             list->clearSelection();
             list->setCurrentItem(next);
             next->setSelected(true);
@@ -633,6 +670,8 @@
         delete oldRow;  // the completed task it replaced
     task->ListItem = nullptr;
     delete row;
+    // Deleting the current row lets Qt choose the new one, which may be a hidden row.
+    LeaveHiddenRow(list);
     AddTaskRow(m_ui.ListViewRecycle, task);
     UpdateActionStates();
 }
